Several PRSETUP.EXE tests pass even when the program ends or moves on without the key they are about. The introduction test sends Down, x and n in one go, so a program that quits at Down passes too. The menu and code-retry tests do not notice a program that quits before 1 or Escape, and the diskette test does not notice one that goes on without a key. A failed look at the screen also counts as a cleared screen. These tests should fail in such cases. Without a terminal, input that stops at the introduction or the menu should be covered as well.

The weakness is clearest in the introduction test. It sends "Down x n" in one call and then looks at the end result: exit status 0, no PRINTSTY and no LPT1.PRN. The comment there says that Down and x must not end or advance the dialogue, but nothing checks this before n arrives. The only evidence is gathered after a key that is supposed to end the program anyway.

Take a program that misreads the escape sequence of Down as a wish to quit. It ends with 0 at the first key, writes nothing, and x and n go nowhere. Under the present lines each of the three expectations holds, so the test passes. What the test must observe is the state between the keys, because a wrong ending and the right ending leave identical traces.

The same reasoning applies to the menu test. It waits until "ENTER THE NUMBER OF YOUR SELECTION" is on the screen, sends 1 and expects status 0. A program that prints the menu and then ends by itself with 0 satisfies that as well. The text stays in the pane after the program has ended, because the shell around it notes the status and then sleeps, so having seen the menu does not prove that anybody is still waiting behind it.

The test of the code 300 has this problem too, and a second one. A program that clears the screen once, gives up and returns 0 looks the same as one that keeps retrying until Escape. In addition, the present condition only asks whether screen() holds a character other than a blank or a line end. When the tmux command cannot run, screen() returns an empty text, find_first_not_of gives npos, and the failed look is accepted as a cleared screen.

The diskette prompt is a slightly different case. The comment says that a key starts the appraisal program, yet the stand-in is created and the key follows immediately. A program that polls the directory and starts VITA1.EXE as soon as the file appears would pass without needing the key. Checking that the process is alive would not help here, because the stand-in takes over the same process, so this place also has to look for the stand-in's own line.

The tool for the missing observation exists already. exitStatus takes a number of seconds and returns -1 when the program has not ended by then. I put that into waitsAt on Terminal, which asks for -1 and then for the question on the screen. Both halves are needed: the first catches a program that has ended with its last screen still in the pane, and the second catches one that is alive but has moved on to another question.

With the introduction example, the new lines send Down alone and call waitsAt("ENTER Y=CONTINUE"). For the program that quits at Down, exitStatus(1) returns 0 instead of -1, waitsAt is false, and the failure message begins with the name of the key. For a program that ignores Down, exitStatus(1) returns -1 after one second, the question is found, and the loop goes on to x. Only then is n sent, and the existing expectations about the status and the files follow unchanged.

I considered looking at the screen directly after each key instead, without a wait. That would be faster, but it could see the old screen before the program has handled the key, and so it would prove nothing. Waiting for an absence needs some duration. One second is a compromise: a program that ends later than that escapes the check, but a correct program cannot fail because the machine is slow. The total cost is five seconds, two at the introduction and one each at the diskette prompt, the menu and the retries.

For the blank screen I add cleared, which refuses an empty text. A captured pane of 25 blank rows still consists of line ends, so it is accepted, while "" is now rejected and eventually simply looks again. In the retry test I use it twice: once where the present condition stands, and once after the one-second wait. The second use also shows that no message has stayed on the screen while the program kept trying. I keep the polling form there, since the screen is being redrawn all the time.

The expectation that the program is still running sits shortly before Escape, after the record has been compared. There I call exitStatus(1) itself rather than waitsAt, because a blank screen has no question to search for. The 0 that is expected after Escape can then no longer come from a program that had given up earlier, at least not within the second that the test watches.

Without a terminal the distinction is easier to make, because closed input leads to a status of its own. The existing test expects 2 when the input stops at the number of copies. Running x alone and then xn separates the two cases cleanly: the first must give 2 with something on stderr, the second must give 0 with nothing there. If x counted as a no, the first run would already return 0. Both runs can share the directory, since neither may write PRINTSTY or LPT1.PRN.

The menu deserves the same treatment, with the keys y15,0,0, Enter, 2, Enter and y. The input then ends where the selection is asked for, and the status must be 2, so that a closed input is not mistaken for choice 1. By that point the record and the sample have to be complete, so I compare both files byte for byte. I run this sequence only once per test, because I have not checked whether a second run appends to the printer file. That the single-key questions report closed input just as the copies question does is an inference, though a probable one: the message in the existing test is worded generally, with the question quoted inside it.

These runs would repeat the shell line of the closed-input test, so I move it into runOnKeys on the fixture and let that test use it too. Its expectations, the status 2 and the exact line on stderr, remain. The comment about the status of a pipeline moves along with the shell line, as that is now where it applies. The keys are passed as a printf format, so Enter is written as \n, and a percent sign would have to be doubled, which the comment on runOnKeys says.

For the diskette prompt, the file is placed first and waitsAt follows, so the watched second is one in which the program could find VITA1.EXE. After that the screen must not hold "STARTED AS", which only the stand-in prints. I check the prompt as well as this absence, because the stand-in's line may appear below a prompt that is still on the screen. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -46,6 +46,14 @@
     // Usable only once SetUp has set dir_; before that it would yield a path under the root
     // directory.
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Runs the program without a terminal on keys written as a printf format (\n is Enter, and a
+    // percent sign would have to be doubled); returns its exit status. The status of a pipeline is
+    // that of its last command, so it comes from PRSETUP.EXE and not from printf.
+    int runOnKeys(const std::string& keys) const {
+        return shell("cd " + shellQuoted(dir_) + " && printf " + shellQuoted(keys) +
+                     " | ./PRSETUP.EXE > out.txt 2> err.txt");
+    }
 
     // A stand-in for a program of the suite: it shows that it runs, under which process id
     // (the same as PRSETUP's when it took PRSETUP's place) and in which directory.
@@ -99,12 +107,8 @@
     EXPECT_EQ(std::string("\x0f\0\0\r\n", 5) + sampleQuestion, readFile(path("LPT1.PRN")));
 }
 
-// The status of a pipeline is that of its last command, so the 2 comes from PRSETUP.EXE and not
-// from printf.
 TEST_F(PrsetupProcess, InputEndingBeforeTheAnswerEndsWithOneLineOnStderr) {
-    const int status = shell("cd " + shellQuoted(dir_) +
-                             " && printf 'y15,0,0\\n' | ./PRSETUP.EXE > out.txt 2> err.txt");
-    EXPECT_EQ(2, status);
+    EXPECT_EQ(2, runOnKeys("y15,0,0\\n"));
     EXPECT_EQ(
         "PRSETUP.EXE: waiting for the answer to \"PLEASE ENTER THE NUMBER OF COPIES YOU WANT FOR "
         "EACH APPRAISAL\", but no key can come: the input is closed\n",
@@ -113,10 +117,45 @@
     EXPECT_FALSE(fs::exists(path("PRINTSTY")));
 }
 
+// The same keys without and with the n at their end. If x were taken for a no, the first run would
+// end with 0 as well, so the pair shows that it is the n that ends the program.
+TEST_F(PrsetupProcess, NoAtTheIntroductionEndsTheProgramAndAnotherKeyDoesNot) {
+    EXPECT_EQ(2, runOnKeys("x"));
+    EXPECT_NE("", readFile(path("err.txt")));
+    EXPECT_EQ(0, runOnKeys("xn"));
+    EXPECT_EQ("", readFile(path("err.txt")));
+    EXPECT_FALSE(fs::exists(path("PRINTSTY")));
+    EXPECT_FALSE(fs::exists(path("LPT1.PRN")));
+}
+
+// Choice 1 ends the program with 0, so the 2 shows that a closed input is not taken for it.
+TEST_F(PrsetupProcess, InputEndingAtTheMenuIsNotTakenForChoiceOne) {
+    EXPECT_EQ(2, runOnKeys("y15,0,0\\n2\\ny"));
+    EXPECT_NE("", readFile(path("err.txt")));
+    // The print style is accepted by then, so the record and the sample must be complete.
+    EXPECT_EQ(" 15" + blanks(12) + "0" + blanks(13) + "0" + blanks(13) + "2 \r\n\x1a",
+              readFile(path("PRINTSTY")));
+    EXPECT_EQ(std::string("\x0f\0\0\r\n", 5) + sampleQuestion, readFile(path("LPT1.PRN")));
+}
+
 // PRSETUP.EXE in a real terminal of its own.
 class Terminal : public fixtures::TerminalSession {
   public:
     explicit Terminal(const std::string& directory) : TerminalSession(directory, "PRSETUP.EXE") {}
+
+    // Whether the program still waits at the question `text`: it does not end within `seconds`,
+    // and the question is on the screen after that. The screen alone proves nothing, since the
+    // pane keeps what an ended program showed. A check that passes takes the whole time.
+    bool waitsAt(const std::string& text, double seconds = 1) {
+        return exitStatus(seconds) == -1 && shows(text, seconds);
+    }
+
+    // Whether the screen holds nothing but blanks and line ends. A cleared screen still gives its
+    // line ends; an empty text means that the look at the screen failed, so it does not count.
+    bool cleared() {
+        const std::string text = screen();
+        return !text.empty() && text.find_first_not_of(" \n") == std::string::npos;
+    }
 };
 
 TEST_F(PrsetupProcess, InATerminalTheDialogueEndsInTheAppraisalProgramInTheSamePane) {
@@ -154,6 +193,10 @@
     ASSERT_TRUE(terminal.shows("FILE NOT FOUND ON DISKETT PLEASE MAKE SURE PROPER DISKETTES"))
         << terminal.screen();
     placeStandIn("VITA1.EXE", 30);
+    // The file can be found from now on, but the prompt must still wait for its key. The stand-in
+    // would run as the same process, so its own line is looked for as well.
+    EXPECT_TRUE(terminal.waitsAt("FILE NOT FOUND ON DISKETT")) << terminal.screen();
+    EXPECT_EQ(std::string::npos, terminal.screen().find("STARTED AS")) << terminal.screen();
     terminal.keys("x");
     // The same process id as before shows that the appraisal program took over PRSETUP's process
     // instead of running as its child.
@@ -174,6 +217,8 @@
     ASSERT_TRUE(terminal.shows("ENTER Y=YES OR N=NO")) << terminal.screen();
     terminal.keys("y");
     ASSERT_TRUE(terminal.shows("ENTER THE NUMBER OF YOUR SELECTION")) << terminal.screen();
+    // A program that ended by itself after showing the menu would give the status 0 too.
+    ASSERT_TRUE(terminal.waitsAt("ENTER THE NUMBER OF YOUR SELECTION")) << terminal.screen();
     terminal.keys("1");
     EXPECT_EQ(0, terminal.exitStatus()) << terminal.screen();
     // 84 has two digits and is followed by 12 blanks like 27. The final 1 is the number of copies
@@ -188,8 +233,13 @@
     Terminal terminal(dir_);
     ASSERT_TRUE(terminal.shows("ENTER Y=CONTINUE")) << terminal.screen();
     // Down and x are no answers to the question and must not end or advance the dialogue; only the
-    // n after them does.
-    terminal.keys("Down x n");
+    // n after them does. Each is checked before the next key is sent, because a key wrongly taken
+    // for a no would leave the same status and the same lack of files as the n.
+    for (const char* key : {"Down", "x"}) {
+        terminal.keys(key);
+        EXPECT_TRUE(terminal.waitsAt("ENTER Y=CONTINUE")) << key << "\n" << terminal.screen();
+    }
+    terminal.keys("n");
     EXPECT_EQ(0, terminal.exitStatus()) << terminal.screen();
     EXPECT_FALSE(fs::exists(path("PRINTSTY")));
     EXPECT_FALSE(fs::exists(path("LPT1.PRN")));
@@ -207,14 +257,15 @@
     terminal.type("1");
     terminal.keys("Enter");
     // The sample fails on every attempt: the screen is cleared over and over, with no message.
-    EXPECT_TRUE(eventually([&] {
-        // A screen of nothing but blanks and line ends counts as cleared.
-        return terminal.screen().find_first_not_of(" \n") == std::string::npos;
-    })) << terminal.screen();
+    EXPECT_TRUE(eventually([&] { return terminal.cleared(); })) << terminal.screen();
     // 300 is above 255, the largest byte, yet it is stored as typed, since the record holds
     // decimal text; its three digits leave 11 blanks. Only sending it to the printer fails.
     EXPECT_EQ(" 300" + blanks(11) + "0" + blanks(13) + "0" + blanks(13) + "1 \r\n\x1a",
               readFile(path("PRINTSTY")));
+    // A program that gave up by itself would leave a blank screen and the status 0 as well, so it
+    // must still be running, and still without a message, when Escape is sent.
+    EXPECT_EQ(-1, terminal.exitStatus(1)) << terminal.screen();
+    EXPECT_TRUE(eventually([&] { return terminal.cleared(); })) << terminal.screen();
     terminal.keys("Escape");
     EXPECT_EQ(0, terminal.exitStatus()) << terminal.screen();
     // Neither a code nor the sample question may be in the printer file after the failed attempts.
